When a large listing is scanned on two threads, the usage table is filled without keeping the rows of high labels apart from the rest. UsageTable offers this so that two threads can consolidate without a merge between their halves, but the scan never asks for it. Two-thread scans should use it, dividing the rows reasonably evenly even where translator numbering starts again. The report must stay the same.

scanListing already divides its work by position: each part appends to its own table, `table` or the one held by `laterOwner`. Neither table is told anything about labels, so each keeps its rows in one sequence. UsageTable has keepApartFrom for this situation: rows from a given label on are kept separately, and consolidate can then treat them as the second half with no merge between the halves. Nothing in scanListing calls it, so a listing large enough for two threads to scan misses the benefit when the table is consolidated.

The call needs a good dividing label, chosen before any row is appended, because keepApartFrom only affects rows from then on. The obvious candidate is the label of the translator at `split`, but it works only if labels rise through the listing. Suppose six translators are labelled 001.001, 001.002, 001.003 and then the same three again, with `split` at 3. The label there is 001.001, so every row would fall in the high half and the low half would be empty. I prefer the median of a sample of labels, taken evenly over `starts`. For the same six, the sorted labels put 001.002 at index 3, so two translators go low and four go high. If the labels rise from 001.001 to 003.002 in six distinct steps of two per major number, the median is 002.002 and each side gets three. Under the present lines neither listing gets any division.

A sample of at most 64 labels keeps the extra work small whatever the number of translators, and std::nth_element finds the median without a full sort. With 1000 translators, the sample takes indices 0, 15, 31 and so on up to 984. The median balances translators, not rows, so a few translators with very many names can still tilt the halves. That affects only how the work is shared. For the same reason it does not matter that the sampled text runs on past the next translator's start: an unusual label there only moves the dividing point.

Both tables must receive the same label, because tables that absorb each other are required to keep the same one apart, and `laterOwner` is absorbed into `table` at the end. The call has to be skipped when `starts` is empty, since a large listing may contain no translator and there is then no label to take. When `parts` is 1, I leave the table as it is today, because the division only helps two threads. I still have to check that callers pass a `table` with no rows in it, since rows appended earlier would not have been divided by this label.

A test should build a listing of at least `kParallelBytes`, once with rising labels and once with numbering that starts again, and check that both orders after consolidate match those of a table filled row by row through append. A large listing without any translator should leave the table empty. The two-thread path also depends on the machine having two cores, so on a single core these tests only exercise the existing path.

@@ -156,6 +156,34 @@
   extractOutgoingVariables(outgoing, rows.names);
 }
 
+namespace {
+
+// How many translators, at most, the middle label is chosen from.
+constexpr std::size_t kLabelSamples = 64;
+
+// The middle one, in text order, of the labels of translators taken evenly
+// from those that begin at `starts`, of which there must be one at least.
+// Labels may start again within the listing, so the label that stands
+// halfway through it could be the lowest of all.
+TranslatorLabel middleLabel(std::string_view text,
+                            const std::vector<std::size_t>& starts) {
+  const std::size_t samples = std::min(starts.size(), kLabelSamples);
+  std::vector<TranslatorLabel> labels;
+  labels.reserve(samples);
+  for (std::size_t i = 0; i < samples; ++i) {
+    const std::size_t start = starts[i * starts.size() / samples];
+    labels.push_back(makeTranslatorLabel(text.substr(start)));
+  }
+  const auto middle = labels.begin() + static_cast<std::ptrdiff_t>(samples / 2);
+  std::nth_element(labels.begin(), middle, labels.end(),
+                   [](const TranslatorLabel& a, const TranslatorLabel& b) {
+                     return a.text() < b.text();
+                   });
+  return *middle;
+}
+
+}  // namespace
+
 void scanListing(const ListingText& listing, UsageTable& table,
                  ConsoleText& console) {
   const std::string_view text = listing.view();
@@ -186,6 +214,12 @@
       std::lower_bound(starts.begin(), starts.end(), middle) - starts.begin());
   const auto laterOwner = std::make_unique<UsageTable>();
   UsageTable* const tables[2] = {&table, laterOwner.get()};
+  // Both tables keep the rows from the same label on apart, so that two
+  // threads can consolidate them without a merge between the halves.
+  if (parts == 2 && !starts.empty()) {
+    const TranslatorLabel apart = middleLabel(text, starts);
+    for (UsageTable* const half : tables) half->keepApartFrom(apart.text());
+  }
   runParts(parts, [&](int part) {
     scanTranslators(listing, starts, part == 0 ? 0 : split,
                     part == 0 ? split : starts.size(), *tables[part]);
